When TMPDIR names a path that is missing, is not a directory or cannot be written to, creating an unnamed temporary file fails, even though /tmp would serve. Use /tmp in those cases, so that a stale setting doesn't stop a comparison. A usable TMPDIR keeps its precedence.

createUnnamedTemporary takes its directory from TMPDIR whenever the variable is set and not empty, and /tmp gets its turn only when it is unset or empty. Nothing checks whether the path can hold a file. With TMPDIR=/no/such/dir, directory becomes "/no/such/dir" and the open with O_TMPFILE fails with ENOENT. The named way that follows is meant for file systems without unnamed files. It probably uses the same directory, so it can't succeed there either. The interface describes the place as $TMPDIR or else /tmp, and falling back for an unusable path fits that wording.

I want to settle the directory before the first open, in a small helper beside the other local ones. The alternative is to run both ways of creating the file in TMPDIR and, if they fail, again in /tmp. That would need a decision about which errno values justify moving on, and it could hide a real failure. A full disk is the clearest case: somebody who points TMPDIR at a particular disk should hear ENOSPC rather than have the data go elsewhere unannounced. A check of the directory alone passes on a full disk, so that error still comes from the creation itself.

The check needs two parts. faccessat with W_OK | X_OK covers the rights that creating an entry takes, and AT_EACCESS makes it judge by the effective user, as open does. An executable regular file could pass that test, so S_ISDIR is needed as well. With the new helper, /no/such/dir fails at ::stat and gives "/tmp", while a writable /var/tmp is still returned as it stands. If the directory disappears between the check and the open, the call fails as it does today.

When /tmp fails after such a fallback, lastError() gives the reason for /tmp, not for the TMPDIR path. A test should set TMPDIR to a missing path and to a regular file and expect a usable handle both times, provided /tmp is writable. A read-only directory is worth a case too, but not when running as root, whom mode bits don't stop.

@@ -45,6 +45,19 @@
   info.owner = status.st_uid;
   info.group = status.st_gid;
   return info;
+}
+
+// The directory for files that no name leads to: TMPDIR if it names a directory that takes new
+// files, else /tmp.
+std::string directoryForUnnamed() {
+  const char* variable = std::getenv("TMPDIR");
+  if (variable == nullptr || *variable == '\0') return "/tmp";
+  struct stat status;
+  // A new entry takes the right to write and to search, judged for the effective user as open does.
+  // A full disk passes, so that its ENOSPC is reported rather than avoided in silence.
+  bool usable = ::stat(variable, &status) == 0 && S_ISDIR(status.st_mode) &&
+                faccessat(AT_FDCWD, variable, W_OK | X_OK, AT_EACCESS) == 0;
+  return usable ? variable : "/tmp";
 }
 
 // Six letters and digits from the kernel's random source; should that fail, from the process,
@@ -128,8 +141,7 @@
 }
 
 int SystemDisk::createUnnamedTemporary() {
-  const char* variable = std::getenv("TMPDIR");
-  std::string directory = variable && *variable ? variable : "/tmp";
+  std::string directory = directoryForUnnamed();
   // O_TMPFILE makes a file without a directory entry, which vanishes once its last descriptor is
   // closed. Any failure here leads to the named way below.
   int handle = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
